The tests of the nothing-found memo leave several of its promises unchecked. None looks up a text a second time after a real lookup has filled the memo, or shows that a text kept without a longer one leaves the callback alone. None adds an entry to an editable dictionary and then looks it up. The size limit in a long text run, the state before the first `KeepFor`, and the return from an editable list are also untested. A mistake there would silently hide entries or grow memory, so please cover these cases without weakening the present checks.

The memo exists so that a text which found nothing is not looked up again. That is only safe if three things hold: a remembered answer does to the callback what the lookup did, nothing is remembered while a dictionary can change, and the memo stays bounded. The present tests touch the first two partly, and none of them touches the third.

The first test looks up "rubber", sees that the callback was called, and checks that `Find("rubber")` gives true. It stops there, so the stored value is never used for a second lookup. I reset `callback.calls` to 0 and look "rubber" up again. The memo now holds true for it, so the result is at its end and the count is exactly 1. The first call keeps its looser check, `EXPECT_GT(callback.calls, 0)`, because a dictionary may tell the callback more than once. The exact count belongs to the answer from the memo.

The test that sets the memo against the dictionary stores "toy" with true and expects one call. An implementation that always told the callback on a remembered text would pass it. The opposite value needs its own case, so I remember "toys" with false and expect an empty result and 0 calls. I take "toys" rather than "toy" because I do not want to depend on whether a second `Remember` of the same text replaces the first value. As with "toy", the same dictionaries without the memo must still find the text, which proves that the memo gave the empty answer.

The editable case is the one with the worst consequence. Today the test remembers "zebra" while the list contains a temporary dictionary, checks that `Find` answers `std::nullopt`, and then looks it up through `Lookup()`. But `Lookup()` is built over `system_` alone, so the temporary dictionary takes no part in that lookup. Nothing shows that an entry gained later is found, although the comment there gives exactly that as the reason for holding nothing.

To test it I need a lookup dictionary over another list that shares the memo. I give the fixture `LookupOver`, which takes the dictionaries, and let `Lookup()` call it with `{system_}`, so the existing tests get the same dictionary as before. Building the composite by hand in the new test would also work, but it would be written twice there, and a later reader could easily leave out `memo_` and test nothing. The new test looks up "zebra" over both dictionaries and finds nothing, adds the entry to the temporary one, and looks it up again. The second lookup must yield the headword "zebra"; a memo that had kept the first answer would yield an empty list.

I build the entry with `TestEntryBuilder`, using a noun symbol and the same two code strings as the entries of the compiled source in the fixture. That matters because the lookup dictionary wraps its members to find inflected forms, and it probably judges an entry by its codes. With the same codes, "zebra" should behave as "toy" does, and the test does not depend on how an entry without a part of speech is treated.

`Usable()` is public and has no check of its own here. I assert that it is false right after the list with the temporary dictionary is set. The same holds for a memo that has never been given dictionaries: its flag starts as false, so a text remembered then must not be found. I use a separate `NothingFoundTexts` for this, because the one in the fixture has already been kept for `system_`.

The way back matters as well. If the memo only ignored its texts while an editable dictionary is present, instead of dropping them, "zebra" would reappear when the list returns to `{system_}`. The new case remembers "zebra" with false, goes through an editable list and returns to `{system_}` with the same variant 0. `Usable()` must then be true and `Find("zebra")` must be `std::nullopt`. Remembering it once more must give false again, so the memo really takes texts in after the return.

For the size, the memo's limit is 1 << 16 texts, which is 65536, and it starts again when a long run reaches it. The constant is private, so the test states the number itself. It remembers 66536 distinct texts with false and then "last" with true. "text 0" must be gone, "last" must answer true, and the texts still found must be at most 65536. A memo without a limit would fail both the check on "text 0" and the count.

I go 1000 texts past the limit on purpose, because I do not want to pin down whether the restart comes just before or just after the text that reaches it. By the time "last" arrives, either order has restarted well before it. The loop costs some 130 thousand hash operations, which is small for a unit test. The counter uses `std::size_t`, so `<cstddef>` joins the includes. No present expectation changes or becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
@@ -33,7 +34,12 @@
     memo_->KeepFor({system_}, 0);
   }
 
-  Dictionary_EX Lookup() const { return MakeCompositeLookupDictionary({system_}, memo_); }
+  Dictionary_EX Lookup() const { return LookupOver({system_}); }
+
+  // The lookup dictionary over any list of dictionaries, with the fixture's memo.
+  Dictionary_EX LookupOver(const std::vector<Dictionary_EX>& dictionaries) const {
+    return MakeCompositeLookupDictionary(dictionaries, memo_);
+  }
 
   TempDirectory directory_;
   Dictionary_EX system_;
@@ -45,6 +51,11 @@
   EXPECT_TRUE(Lookup().Lookup("rubber", &callback).AtEnd());
   EXPECT_GT(callback.calls, 0);  // "rubber duck" may follow
   EXPECT_EQ(memo_->Find("rubber"), std::optional<bool>(true));
+
+  // The second time the memo answers, and tells the callback once.
+  callback.calls = 0;
+  EXPECT_TRUE(Lookup().Lookup("rubber", &callback).AtEnd());
+  EXPECT_EQ(callback.calls, 1);
 
   EXPECT_TRUE(Lookup().Lookup("zebra").AtEnd());
   EXPECT_EQ(memo_->Find("zebra"), std::optional<bool>(false));
@@ -64,6 +75,14 @@
   // The same dictionaries without the memo find the entry.
   EXPECT_EQ(HeadwordsOf(MakeCompositeLookupDictionary({system_}).Lookup("toy")),
             std::vector<std::string>{"toy"});
+
+  // A text kept without a longer one leaves the callback alone.
+  memo_->Remember("toys", false);
+  CountingCallback untold;
+  EXPECT_TRUE(Lookup().Lookup("toys", &untold).AtEnd());
+  EXPECT_EQ(untold.calls, 0);
+  EXPECT_EQ(HeadwordsOf(MakeCompositeLookupDictionary({system_}).Lookup("toys")),
+            std::vector<std::string>{"toys"});
 }
 
 TEST_F(NothingFoundMemo, StartsAgainForOtherDictionariesOrVariantAndHoldsNothingWhileEditable) {
@@ -81,10 +100,53 @@
 
   // An editable dictionary may gain the text at any time.
   memo_->KeepFor({system_, MakeTemporaryDictionary()}, 1);
+  EXPECT_FALSE(memo_->Usable());
   memo_->Remember("zebra", false);
   EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
   EXPECT_TRUE(Lookup().Lookup("zebra").AtEnd());
   EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
 }
 
+TEST_F(NothingFoundMemo, LetsAnEditableDictionaryAnswerWithAnEntryItGains) {
+  const Dictionary_EX editable = MakeTemporaryDictionary();
+  memo_->KeepFor({system_, editable}, 0);
+  EXPECT_TRUE(LookupOver({system_, editable}).Lookup("zebra").AtEnd());
+
+  TestEntryBuilder zebra(editable, "zebra");
+  zebra.FinePOS("N").Codes("SSSC1101110M0__", "000000000000000");
+  EXPECT_EQ(HeadwordsOf(LookupOver({system_, editable}).Lookup("zebra")),
+            std::vector<std::string>{"zebra"});
+}
+
+TEST_F(NothingFoundMemo, TakesNothingInBeforeItsFirstListAndStartsEmptyAfterAnEditableOne) {
+  NothingFoundTexts fresh;
+  EXPECT_FALSE(fresh.Usable());
+  fresh.Remember("zebra", false);
+  EXPECT_EQ(fresh.Find("zebra"), std::nullopt);
+
+  memo_->Remember("zebra", false);
+  memo_->KeepFor({system_, MakeTemporaryDictionary()}, 0);
+  memo_->KeepFor({system_}, 0);
+  EXPECT_TRUE(memo_->Usable());
+  EXPECT_EQ(memo_->Find("zebra"), std::nullopt);
+  memo_->Remember("zebra", false);
+  EXPECT_EQ(memo_->Find("zebra"), std::optional<bool>(false));
+}
+
+TEST_F(NothingFoundMemo, StartsAgainInALongTextRun) {
+  constexpr std::size_t kMostHeld = 1 << 16;
+  // Well past the limit, so that the last text comes after the new start.
+  constexpr std::size_t kTexts = kMostHeld + 1000;
+  for (std::size_t i = 0; i < kTexts; ++i) memo_->Remember("text " + std::to_string(i), false);
+  memo_->Remember("last", true);
+
+  EXPECT_EQ(memo_->Find("text 0"), std::nullopt);
+  EXPECT_EQ(memo_->Find("last"), std::optional<bool>(true));
+  std::size_t held = 1;  // "last"
+  for (std::size_t i = 0; i < kTexts; ++i) {
+    if (memo_->Find("text " + std::to_string(i)).has_value()) ++held;
+  }
+  EXPECT_LE(held, kMostHeld);
+}
+
 }  // namespace
